The tests of detail::PileType leave two gaps. The cases that decide whether a shape and a configuration may be joined should also cover tension configurations, including which shape is refused and with what message. The assignment check looks at the shape's number, although its comment promises that the configuration is replaced too. It should confirm both, and that the source of the copy stays intact.

The acceptance checks here join a RectPile and a SectionPile with a bearing configuration. They show that the constructor judges each shape by its own class, but they say nothing about a tension configuration. That matters because the two kinds probably disagree on whole shapes, so a constructor that applied bearing rules to every configuration would not be caught by these lines. The assignment check has a similar hole. Its comment says that both shape and config are replaced, yet the one expectation after the assignment reads ["shape"]["num"] and compares it with 0.

For the tension side I pick three joins that between them separate the possible outcomes. A UserPile with PileType::MV must be accepted. A SectionPile with PileType::STEEL must be refused on the shape alone, and this is the same shape that the bearing configuration accepts just above. A RectPile with PileType::STEEL must be refused because of its type. For the two refusals I compare the full message instead of just checking that something is thrown, because each message names the kind, and the one about the type also names the field. A message about 'pile_type' where 'type_sand_gravel' belongs would then fail. The expected texts should match what validate reports when it is called directly, since the constructor probably delegates to it.

For assignment I keep the configuration in a local variable, bored, so that the serialized "config" can be compared with bored.serialize(). I prefer this to writing out the JSON text, because the key order and display texts are a matter for the configuration itself, and repeating them here would make this test fail for unrelated reasons. The comparison assumes that PileType writes the configuration's own serialization unchanged under "config", which is what its serialization probably does.

Take an assignment that swaps the shape but keeps the old configuration. After RoundPile(0.4) is assigned, ["shape"]["num"] is 0, so the present expectation passes and the stale configuration goes unnoticed. With the new comparison, the expected text carries the pile type BORED_DRILLING, whose code is 12, and the stale configuration does not match it. For the constructor, take SectionPile(0.3, 0.3). With the bearing configuration it gives "<no ModelError>" both now and afterwards. With a tension configuration the present lines ask nothing, while the new ones require "Shape 'SectionPile' is not a valid option for Tension Piles (EC7-NL) model".

Two edge cases remain around assignment. The object that copy was made from must not change when copy receives new contents, so I check its shape class again and compare its serialization with first. The replacement should also work in the other direction, from a bearing configuration to a tension one, so a second assignment joins a UserPile with an MV configuration and checks both parts again. I need no new include or helper for this, because model_error, shape_class and serialize already serve these tests.

@@ -348,6 +348,19 @@
               "<no ModelError>");
     EXPECT_EQ(model_error([&] { dfo::detail::PileType pile_type(dfo::SectionPile(0.3, 0.3), bearing); }),
               "<no ModelError>");
+
+    // A tension configuration applies the rules of its own kind: it takes a UserPile and refuses a
+    // SectionPile, and its messages speak of type_sand_gravel.
+    const TensionPileTypeConfig tension_mv(PileType::MV, std::nullopt, std::nullopt);
+    EXPECT_EQ(model_error([&] { dfo::detail::PileType pile_type(dfo::UserPile(1.0, 0.1), tension_mv); }),
+              "<no ModelError>");
+    const TensionPileTypeConfig tension_steel(PileType::STEEL, std::nullopt, std::nullopt);
+    EXPECT_EQ(model_error([&] { dfo::detail::PileType pile_type(dfo::SectionPile(0.3, 0.3), tension_steel); }),
+              "Shape 'SectionPile' is not a valid option for Tension Piles (EC7-NL) model");
+    EXPECT_EQ(model_error([&] { dfo::detail::PileType pile_type(dfo::RectPile(0.3, 0.3), tension_steel); }),
+              "'type_sand_gravel' for Tension Piles (EC7-NL) model must be one of [<PileType.PREFAB_CONCRETE: 0>, "
+              "<PileType.BORED_DRILLING: 12>, <PileType.USER_DEFINED_VIBRATING: 25>, "
+              "<PileType.USER_DEFINED_LOW_VIBRATING: 26>] (currently: PileType.STEEL)");
 }
 
 TEST(PileType, SerializesUnderTheGivenNameAndCopiesDeeply)
@@ -375,7 +388,17 @@
     EXPECT_EQ(copy.serialize("A").dump(), first.dump());
     // Assignment replaces both shape and config; the serialized shape afterwards is the
     // RoundPile's, not the DrivenBasePile's.
-    copy = dfo::detail::PileType(dfo::RoundPile(0.4), BearingPileTypeConfig(PileType::BORED_DRILLING, PileSlipLayer::NONE));
+    const BearingPileTypeConfig bored(PileType::BORED_DRILLING, PileSlipLayer::NONE);
+    copy = dfo::detail::PileType(dfo::RoundPile(0.4), bored);
     EXPECT_EQ(copy.serialize("C")["shape"]["num"], 0);
+    EXPECT_EQ(copy.serialize("C")["config"].dump(), bored.serialize().dump());
+    // The pile type that was copied keeps its own shape and config.
+    EXPECT_EQ(pile_type.shape().shape_class(), ShapeClass::DrivenBasePile);
+    EXPECT_EQ(pile_type.serialize("A").dump(), first.dump());
+    // A tension configuration replaces a bearing one just as well.
+    const TensionPileTypeConfig mv(PileType::MV, std::nullopt, std::nullopt);
+    copy = dfo::detail::PileType(dfo::UserPile(1.0, 0.1), mv);
+    EXPECT_EQ(copy.shape().shape_class(), ShapeClass::UserPile);
+    EXPECT_EQ(copy.serialize("D")["config"].dump(), mv.serialize().dump());
 }
 // clang-format on
